The chapter B figure checks can pass on a wrongly drawn arc. The search that finds a drawing by its position measures an arc's start and end with the same allowance as its centre and radius, although they are fractions of a turn. With the default allowance, an arc that starts 18 degrees off still counts as the expected one. An arc's or sector's range should be held to a small fraction of a turn, whatever the allowance for its position, with a test that pins this. The check that problem B1's third page draws no whole circle should also cover a circle drawn as an arc.

`find_op` returns the first op of a given kind whose values in `op.v` lie within `tolerance` of the expected ones. It applies that one number to every index. For a segment, a circle or a disc this is right, because all their values are lengths or positions in page units. For an arc or a sector it is not: the first three values are the centre and the radius, but the fourth and fifth are the start and the end as fractions of a turn.

The units differ by orders of magnitude. A tolerance of 0.05 page units, the default, is invisible on the page, while 0.05 of a turn is 18 degrees. Some searches pass 0.1f, as the one for the exterior angle's arc does, and 0.1 of a turn is 36 degrees. An arc that overshoots its end point by a wide, clearly visible stretch would still be found, and the check that relies on it would pass.

Take problem B1's arc with the values 890, 200, 300, 0.972222 and 0.361111, and suppose the search expects a start of 0.922222 instead, with a tolerance of 0.1f. The difference is 0.05, which is not above 0.1, so the present comparison accepts the arc although the start is 18 degrees away. With a limit of 0.001 for the range, 0.05 is too much and the search returns `nullptr`. If the expected centre is 890.08 rather than 890 and the range matches, both versions accept the arc, because the position keeps the caller's tolerance.

I could lower the tolerance at the calls that look for arcs, but the same number also governs the centre and the radius. The expected coordinates are rounded to one or two decimals, so a tolerance tight enough for turns would reject correct positions. A further parameter for the range would leave it to each caller to remember the units, which is how the problem arises in the first place. The search knows the kind and the index of every value it compares, so the decision belongs there. Neither the signature nor any call has to change.

For the limit I take 0.001 of a turn, about a third of a degree. Problem B4's construction already holds its compass arcs to 1e-3 when it compares the margins at `v[3]` and `v[4]`, so this is a precision the tests already rely on. Giving the number a name lets those two assertions and the search share it, and they cannot drift apart later. The expected ranges elsewhere are probably whole degrees written to six or more decimals, so their rounding error is far below the limit.

The rule has to cover sectors as well, since a sector's values are laid out like an arc's. It must start at index 3, so that the radius at index 2 stays in page units. A search that gives only the centre and the radius, such as the one for the exterior angle's arc, never reaches index 3 and behaves exactly as it does now. That matters because this form is used deliberately, to find a mark by its place alone.

I leave the difference between two fractions as a plain subtraction and do not treat 0 and 1 as the same direction. The present comparison does not do so either. Doing it would also blur a real distinction, because the platform draws a range of 0 and 0 as the whole circle, and a range that merely ends near 1 is something else.

That convention exposes a related gap on problem B1's third page. The comment there says that the page draws no whole circle, but the assertion looks only for an op of kind `Circle`. The same full circle drawn as an arc with the range 0 and 0 would go unnoticed. A second assertion that searches for that arc closes the gap. It does not collide with the page's real arc, whose start of 0.972222 is far from 0, and the page is meant to show only part of the circle.

The search itself deserves a test, because a search that is too lenient makes other checks pass without any sign of trouble. A single hand-made op is enough, tried once as an arc and once as a sector, with the generous tolerance of 0.1f. The test should accept the exact values, the centre and radius alone, and a centre that is 0.08 off. It should refuse a centre that is 0.2 off, a start or an end that is 18 degrees away, and an end that is only 2 degrees away. The 18 degree and 2 degree cases are the ones that the present comparison lets through.

The remaining work is in the comments. The one above the search should say which unit `tolerance` has and what applies to ranges. The comments over the figure tests should mention that the arcs are checked by their ranges. Nothing in the lessons themselves changes. The stricter search can only refuse arcs that it accepts today, so the tests still have to be run once to confirm that every expected range is as exact as its decimals suggest.

@@ -64,13 +64,27 @@
     return out;
 }
 
-// The first op of `kind` at `v` (and in `colour`, unless -1).
+// How far an arc's start or end may lie from the expected one, in turns
+// (about a third of a degree).
+constexpr float kTurnTolerance = 1e-3f;
+
+// Whether value `i` of an op of `kind` is a fraction of a turn, not a
+// coordinate or a radius.
+bool is_turn_fraction(OpKind kind, std::size_t i) {
+    return (kind == OpKind::Arc || kind == OpKind::Sector) && i >= 3;
+}
+
+// The first op of `kind` at `v` (and in `colour`, unless -1). `tolerance` is
+// in page units; the range of an arc or sector is held to kTurnTolerance.
 const DrawOp* find_op(const std::vector<DrawOp>& ops, OpKind kind, std::vector<float> v, float tolerance = 0.05f,
                       int colour = -1) {
     for (const DrawOp& op : ops) {
         if (op.kind != kind || op.v.size() < v.size() || (colour >= 0 && op.color != colour)) continue;
         bool same = true;
-        for (std::size_t i = 0; i < v.size(); ++i) same = same && std::fabs(op.v[i] - v[i]) <= tolerance;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const float limit = is_turn_fraction(kind, i) ? kTurnTolerance : tolerance;
+            same = same && std::fabs(op.v[i] - v[i]) <= limit;
+        }
         if (same) return &op;
     }
     return nullptr;
@@ -206,8 +220,36 @@
     }
 }
 
-// Figure points where the pages compute them, found in the segments, circles
-// and discs they draw.
+// The search behind the figure checks: an arc or sector is refused when its
+// range is off, however wide the tolerance of its centre and radius.
+TEST(ChapterB, ArcRangesAreSearchedInTurns) {
+    struct Case {
+        const char* what;
+        std::vector<float> v;
+        bool found;
+    } const cases[] = {
+        {"as drawn", {890, 200, 300, 0.972222f, 0.361111f}, true},
+        {"centre and radius alone", {890, 200, 300}, true},
+        {"centre 0.08 off", {890.08f, 200, 300, 0.972222f, 0.361111f}, true},
+        {"centre 0.2 off", {890.2f, 200, 300, 0.972222f, 0.361111f}, false},
+        {"start 18 degrees off", {890, 200, 300, 0.922222f, 0.361111f}, false},
+        {"end 18 degrees off", {890, 200, 300, 0.972222f, 0.311111f}, false},
+        {"end 2 degrees off", {890, 200, 300, 0.972222f, 0.366667f}, false},
+    };
+    for (const OpKind kind : {OpKind::Arc, OpKind::Sector}) {
+        DrawOp drawn;
+        drawn.kind = kind;
+        drawn.v = {890, 200, 300, 0.972222f, 0.361111f};
+        const std::vector<DrawOp> ops = {drawn};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == OpKind::Arc ? "arc, " : "sector, ") << c.what);
+            EXPECT_EQ(find_op(ops, kind, c.v, 0.1f) != nullptr, c.found);
+        }
+    }
+}
+
+// Figure points where the pages compute them, found in the segments, circles,
+// arcs (with their ranges) and discs they draw.
 TEST(ChapterB, ProblemB1Figures) {
     const SectionRun run = run_section("1\r" + repeat("k", 10));
     const auto ps = pages(run.chunks[1]);
@@ -236,9 +278,10 @@
         EXPECT_EQ(op->color, e.colour);
         EXPECT_EQ(op->width, 5);
     }
-    // Page (3) draws no whole circle; the exterior angle's arc is at the
-    // crossing of AP and OB.
+    // Page (3) draws no whole circle, nor an arc from 0 to 0, which is one
+    // too; the exterior angle's arc is at the crossing of AP and OB.
     EXPECT_EQ(find_op(ps[2], OpKind::Circle, {890, 200, 300}), nullptr);
+    EXPECT_EQ(find_op(ps[2], OpKind::Arc, {890, 200, 300, 0, 0}), nullptr);
     EXPECT_NE(find_op(ps[2], OpKind::Arc, {1024.6f, 339.4f, 52}, 0.1f), nullptr);
 }
 
@@ -328,7 +371,8 @@
 }
 
 // Problems B2 and B3: the computed points, the highlighted arcs over the
-// circle, the filled triangles and the thick outline, in their widths.
+// circle with their ranges in turns, the filled triangles and the thick
+// outline, in their widths.
 TEST(ChapterB, ProblemB2AndB3Figures) {
     struct Expect {
         const char* what;
@@ -405,8 +449,8 @@
             first = std::min(first, fraction);
             last = std::max(last, fraction);
         }
-        EXPECT_NEAR(first - v[3], margins[a], 1e-3);
-        EXPECT_NEAR(v[4] - last, margins[a], 1e-3);
+        EXPECT_NEAR(first - v[3], margins[a], kTurnTolerance);
+        EXPECT_NEAR(v[4] - last, margins[a], kTurnTolerance);
     }
     const DrawOp* circle = find_op(ops, OpKind::Circle, {905, 405, 210}, 0.02f);
     ASSERT_NE(circle, nullptr);
